When 16-bit script text does not fit its destination, it is cut at a fixed number of code units. If the cut lands inside a surrogate pair, the destination ends in a lone high surrogate, which is not valid UTF-16 and shows up as a broken character at the end of the string. This affects copying, appending and formatting wide text. A cut should leave such a character out completely, even though the result is then one code unit shorter. Text that fits, and 8-bit text, must come out as it does today.

CopyInto decides how much to copy with Length(source, room - 1), which counts array elements. For char that is right, because the kernel's formatting header treats narrow text in wide output as one character per byte. For char16_t it is not always right. The same header calls wide strings UTF-16, and there a character above 0xFFFF takes two code units, a high surrogate followed by a low one. If the limit falls between the two, CopyInto copies the high surrogate and puts the terminator where the low one belongs.

Take a room of 4 and the source u"ab" followed by U+1F600, whose code units are 0xD83D and 0xDE00. Length stops at 3, so the destination now receives 'a', 'b', 0xD83D and the terminator. With the new length rule, the last copied unit is a high surrogate and source[3] is a low one, so the length drops to 2 and the destination holds u"ab". With u"a" and the same character, the text is exactly 3 units long and source[3] is the terminator, so the text is copied in full, as it is today.

AppendInto passes destination + len and room - len to CopyInto, so it has the same fault and gets the same cure without any logic of its own. Its edge case is a gap that has space for only one code unit while the source starts with a pair. At present a lone high surrogate is appended. Afterwards CopyInto arrives at length 0 and writes only a terminator at the old end, so the existing text is unchanged. That deserves a sentence in the comment there, because "at most 2 characters are added" does not suggest that nothing may be added.

FormatWide needs its own handling, because Str_FormatNW does the cutting with the limit room - 1. A surrogate pair can get there through the literal text of the format. With a room of 4, the format u"%d" followed by U+1F600 and the value 12, the full result has 4 code units and only 3 fit, so the buffer ends in 0xD83D. The header says that Str_FormatNW returns -1 when the result was cut. I therefore look at the last written unit only when n is negative, and clear it if it is a high surrogate. The result becomes u"12", and FormatWide still returns -1.

The two checks differ slightly. CopyInto can still see the source, so it drops a high surrogate only when its low half really follows, and a source that already ends in an unpaired surrogate is copied as it was. After formatting, the unit that was cut off is gone, so a trailing high surrogate in a cut result is dropped whatever came next. I accept that, since the alternative is to format into a larger temporary buffer just to preserve malformed text.

I could instead trim the destination after every write, in one place for all three paths. That would also remove unpaired surrogates from text that was not cut at all, which changes results nobody asked to change. Working out the length before the memmove also suits overlapping arrays, because source[n] is read before anything has moved.

Reading source[n] is new, since the present code never looks at index room - 1. The read happens only when source[n - 1] is a high surrogate. That unit is not zero, so in terminated text the next position still belongs to the string. The surrogate test is compiled only for two-byte characters, so the char instantiation computes the same length as before.

Tests should pin down a wide copy that cuts inside a pair, one where the pair fits exactly, and a room of 2 with a single pair, which must give an empty string. An append with one free code unit should leave the old text alone, and a cut wide format should end before the pair. A narrow copy with bytes above 0x7F should still fill its room. Scripts that measure a cut text will probably see a length one smaller in the affected cases, which is the intended difference.

@@ -5,7 +5,9 @@
 //
 // Every write stays inside the destination's room, which must lie in the
 // running script's memory (or the code stops). Text that does not fit is
-// cut. A format string comes from the script: it must hold exactly one
+// cut; the cut leaves out a 16-bit surrogate pair whole rather than
+// keeping its first half.
+// A format string comes from the script: it must hold exactly one
 // conversion of the argument's type (an integer or a floating-point one,
 // with flags, width and precision but no '*', no length and no other
 // argument); any other format writes an empty string.
@@ -72,13 +74,31 @@
   return n;
 }
 
-// Copies at most room - 1 characters of source and terminates.
+// Wide text is UTF-16: a character above 0xFFFF takes two code units, a high surrogate followed by
+// a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of source a room takes beside the terminator: at most room - 1 characters, and one less
+// when the cut would fall inside a surrogate pair. The room must not be 0.
+template <class C>
+size_t FittingLength(const C* source, size_t room) {
+  const size_t n = Length(source, room - 1);
+  if constexpr (sizeof(C) == 2) {
+    // source[n] is the terminator when the text fits, so only a cut pair passes this test. An
+    // unpaired surrogate in the source is copied like any other code unit.
+    if (n != 0 && IsHighSurrogate(source[n - 1]) && IsLowSurrogate(source[n])) return n - 1;
+  }
+  return n;
+}
+
+// Copies what fits of source, at most room - 1 characters, and terminates.
 template <class C>
 void CopyInto(C* destination, const C* source, size_t room) {
   if (destination == nullptr || room == 0) return;
-  // Looking at no more than room - 1 characters leaves space for the terminator. With room 4,
-  // "hello" gives n = 3 and becomes "hel". A null source gives n = 0 and so an empty string.
-  const size_t n = source != nullptr ? Length(source, room - 1) : 0;
+  // The fitting length leaves space for the terminator. With room 4, "hello" gives n = 3 and
+  // becomes "hel". A null source gives n = 0 and so an empty string.
+  const size_t n = source != nullptr ? FittingLength(source, room) : 0;
   // memmove, because source and destination may be overlapping parts of the same script array.
   if (n != 0) std::memmove(destination, source, n * sizeof(C));
   destination[n] = 0;
@@ -94,7 +114,8 @@
   // length of 7 leaves space for the terminator only, and a missing terminator gives 8.
   if (len + 1 >= room) return;
   // The remaining room still counts the terminator: room 8 and length 5 leave 3, so at most 2
-  // characters are added.
+  // characters are added. When only the first half of a surrogate pair would fit, nothing of the
+  // pair is added; if the source starts with it, the destination's text stays as it was.
   CopyInto(destination + len, source, room - len);
 }
 
@@ -159,6 +180,12 @@
   // Sets the last place to zero in all cases, so the text is terminated even when it fills the
   // room.
   out[room - 1] = 0;
+  // A negative result means that the text was cut. The format's own text may hold surrogate pairs,
+  // so a high surrogate left at the end has lost its second half and is taken off too.
+  if (n < 0) {
+    const size_t len = Length(out, room);
+    if (len != 0 && IsHighSurrogate(out[len - 1])) out[len - 1] = 0;
+  }
   return n;
 }
 
